The size tests for the panel manager look only at stored numbers: after a size change they read the width of an open panel and the height of one opened later. They would still pass if no panel were ever asked to lay itself out again, and that request is what makes a resize visible on screen. Please cover the layout itself: on opening, on a size change with panels and dialogs open on several layers, after a panel has closed, for a dialog still waiting in the queue, and for a size set before anything opens. Existing checks must stay.

UpdateSizeReachesOpenPanels opens A, calls updateSize(600, 800), and then makes two checks: that panelWidth() of the open panel is 600, and that a second A has a panelHeight() of 800. Both read values that Panel merely stores. The height of the open panel and the width of the later one are not looked at.

What a user notices on a resize is something else. Panel has a protected hook, updatePosition(width, height), in which a subclass places its content. The header says that updateSizeInternal stores the size and calls this hook, and that assetsLoaded() runs open(), then updatePosition, then the show transition. If the call to the hook were lost, every panel would keep its old arrangement while panelWidth() still answered 600, and the present test would pass.

So I need a panel that reports when it is laid out. The fixture already has a shared list that panels and manager listeners write to, and the header comment of the file explains why: one comparison proves a sequence across all of them. A line such as "layout Sized 600x800" in that same list fits the scheme and also lets me check the layout against the other steps of an opening.

The obvious place for the override is NotedPanel itself, but I decide against it. Tests here compare what was added to the list, so a new line from the class behind A would probably turn up in expectations that have nothing to do with size. Those would all need rewriting for a matter they do not test. A separate type, registered under its own name, leaves the output of A, D1 and D2 as it is.

I want the same report from a panel and from a dialog, because dialogs sit on another layer and can be queued. Two nearly identical classes would do, but a small class template LaidOut<Base> states it once. LaidOut<NotedPanel> is registered as "Sized" and LaidOut<NotedDialog> as "SizedDialog". The registerPanel template decides with std::is_base_of_v<Dialog, T> whether a class is a dialog, so the wrapped dialog is still recognised as one.

The override notes its line and then calls Base::updatePosition. Panel's own version is empty, but a dialog derives from PopupPanel, which probably arranges its background there, and a test double should not switch that off. This relies on the hook staying accessible to subclasses in PopupPanel. That is almost certain for a hook meant to be overridden, though a build has to confirm it.

There is one more part of the contract worth pinning at the same spot. Subclasses may read panelWidth() and panelHeight() during layout instead of using the arguments, and the header promises that the size is stored first. If the two disagree, the noted line gets the suffix " before the size is stored". Every check that expects the plain line then fails with a readable message, and no test needs an extra assertion for it.

For an opening, the list should begin with "build off stage", continue with "layout Sized 540x960" and end with "manager open Sized". I check the first two entries and the last one, not the whole list. The header fixes the order of build and layout, but it does not say that the manager refrains from laying a panel out again before it reports, and the test should not claim more than that. Since the entries are read by index, the size is asserted first, so a missing line ends the test instead of reading past the end.

For a size change I open Sized twice, once on its default layer and once on POPUP, and then SizedDialog. After the list is cleared, updateSize(600, 800) should give "layout Sized 600x800" two times and "layout SizedDialog 600x800" once. Here exact counts are justified, because updateSizeInternal calls the hook once for each open panel. I don't compare the order between panels, because the interface promises none for updateSize. A loop over openPanels() checks both stored dimensions as well, and the absence of both "build off stage" and "build on stage" shows that the content is arranged again and not built again.

The closed panel is the opposite case. Two Sized panels are opened, the first is closed, and the size changes. The list must hold exactly one "layout Sized 600x800". The test's own pointer keeps the closed panel alive, so I can also see that it still answers 540 by 960 while the remaining one answers 600 by 800. A manager that kept a closed panel in its list would give two lines here.

A waiting dialog needs its own test, because no panel object exists for it when the size changes. DialogRequest records name, data and layer but no size, so the dialog must take whatever size the manager has when its turn comes. With D1 open and SizedDialog queued, updateSize writes no layout line for SizedDialog. Closing D1 then has to produce "layout SizedDialog 600x800" and no line with 540x960. I ask for at least one line here, since a popup might arrange itself more than once while opening.

Two smaller cases complete the picture. A size set while nothing is open writes nothing, and the first panel opened afterwards is laid out for 600x800 and not for the 540 by 960 given to setDisplayContainer. Two changes in a row, 600 by 800 and then 800 by 600, as when a device is turned, must reach an open panel one after the other. That second check would catch a manager that reacts only to the first change.

Counting lines comes up in several of these tests, so the fixture gets a helper, times(), built on std::count, which needs the algorithm header. Comparing whole lines keeps the numbers honest: "layout Sized 600x800" cannot match a line from SizedDialog, and a line with the suffix about the stored size is not counted either.

UpdateSizeReachesOpenPanels keeps its two checks and gains the missing dimension on each side, so the open panel and the later one are both verified as 600 by 800. Its comment has to follow, and so do the comment on what the fixture registers and the header comment of the file. Nothing outside the tests has to change, because the hook and its order are already documented behaviour.

@@ -2,12 +2,15 @@
  * Drives a PanelManager against a real stage and checks what it opens, where it puts it and in
  * which order things are reported. Panels, dialogs and the manager's listeners write to one shared
  * list of lines, so a single comparison proves the sequence across all of them. Most tests open
- * panels by registered name, clear the list, act, and compare what was added. Keys are sent to the
+ * panels by registered name, clear the list, act, and compare what was added. The size tests use a
+ * panel and a dialog that also note each layout; they have names of their own, so the lists of the
+ * other tests are free of layout lines. Keys are sent to the
  * stage, as a keyboard would do, and reach the dialogs through the manager. The last test covers
  * the module that serves the manager to a context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,9 +79,28 @@
     void keyDown(std::uint32_t keyCode) override { note(name() + " key " + std::to_string(keyCode)); }
 };
 
+// Makes a panel or dialog class note every layout with the size it is asked to fill. A type of its
+// own, because the lists compared for the plain classes have no layout lines.
+template <class Base>
+class LaidOut : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void updatePosition(int width, int height) override {
+        std::string line = "layout " + this->name() + " " + std::to_string(width) + "x" + std::to_string(height);
+        // A subclass may read the panel's own size here, so it has to be stored by now. The suffix
+        // makes every comparison with the plain line fail if it isn't.
+        if (this->panelWidth() != width || this->panelHeight() != height) line += " before the size is stored";
+        note(line);
+        Base::updatePosition(width, height);
+    }
+};
+
 class Manager : public ::testing::Test {
 protected:
-    // Registers one panel and two dialogs and gives the manager a container that is already on the
+    // Registers one panel and two dialogs, and one more of each that note their layout, under the
+    // names Sized and SizedDialog. Gives the manager a container that is already on the
     // stage, to which keyUp() sends its keys. Panels opened later take the size 540 by 960 passed
     // here.
     Manager() {
@@ -90,6 +112,8 @@
         manager.registerPanel<NotedPanel>("A");
         manager.registerPanel<NotedDialog>("D1");
         manager.registerPanel<NotedDialog>("D2");
+        manager.registerPanel<LaidOut<NotedPanel>>("Sized");
+        manager.registerPanel<LaidOut<NotedDialog>>("SizedDialog");
         manager.setDisplayContainer(root, 540, 960);
         manager.addEventListener(PanelEvent::OPEN, [this](Event& e) {
             lines.push_back("manager open " + static_cast<PanelEvent&>(e).name);
@@ -104,6 +128,10 @@
         // panels destroyed with the manager from writing to a dead list.
         journal = nullptr;
         ErrorLog::reset();
+    }
+    // How often exactly this line stands in the list.
+    [[nodiscard]] std::size_t times(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
     void keyUp(std::uint32_t code) {
         platform::display::KeyboardEvent key(std::string(platform::display::KeyboardEvent::KEY_UP), code);
@@ -137,6 +165,17 @@
     EXPECT_EQ(display->fsm()->getName(), "fsm.panel.A");
     // Directly after open() the panel stands in the hidden state of its state machine.
     EXPECT_EQ(display->fsm()->getCurrentState()->name(), core::panels::lifecycle::PanelState::STATE_HIDED);
+}
+
+TEST_F(Manager, OpenLaysOutTheBuiltContentBeforeItReports) {
+    auto panel = manager.open("Sized");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(lines.size(), 3u);
+    // The content exists before it is arranged, and whoever hears the manager's report finds it in
+    // place.
+    EXPECT_EQ(lines[0], "build off stage");
+    EXPECT_EQ(lines[1], "layout Sized 540x960");
+    EXPECT_EQ(lines.back(), "manager open Sized");
 }
 
 TEST_F(Manager, CloseReportsOnThePanelThenTheManagerThenDisposesAndForgets) {
@@ -293,12 +332,82 @@
 }
 
 // The new size reaches the panel that is open and is also kept for later ones: the second A opens
-// with height 800, not 960.
+// with 600 by 800, not 540 by 960.
 TEST_F(Manager, UpdateSizeReachesOpenPanels) {
     auto panel = manager.open("A");
     manager.updateSize(600, 800);
     EXPECT_EQ(panel->panelWidth(), 600);
-    EXPECT_EQ(manager.open("A")->panelHeight(), 800);
+    EXPECT_EQ(panel->panelHeight(), 800);
+    auto later = manager.open("A");
+    EXPECT_EQ(later->panelWidth(), 600);
+    EXPECT_EQ(later->panelHeight(), 800);
+}
+
+TEST_F(Manager, UpdateSizeLaysOutOpenPanelsAndDialogsOnTheirLayers) {
+    manager.open("Sized");
+    manager.open("Sized", {}, true, PanelManager::POPUP);
+    manager.open("SizedDialog");
+    lines.clear();
+    manager.updateSize(600, 800);
+    // One layout for each open panel; the order between them is left open.
+    EXPECT_EQ(times("layout Sized 600x800"), 2u);
+    EXPECT_EQ(times("layout SizedDialog 600x800"), 1u);
+    // The content is arranged again, not built again.
+    EXPECT_EQ(times("build off stage"), 0u);
+    EXPECT_EQ(times("build on stage"), 0u);
+    ASSERT_EQ(manager.openPanels().size(), 3u);
+    for (const auto& panel : manager.openPanels()) {
+        EXPECT_EQ(panel->panelWidth(), 600);
+        EXPECT_EQ(panel->panelHeight(), 800);
+    }
+}
+
+TEST_F(Manager, UpdateSizeLeavesAClosedPanelAlone) {
+    auto closed = manager.open("Sized");
+    auto kept = manager.open("Sized");
+    manager.close(closed);
+    lines.clear();
+    manager.updateSize(600, 800);
+    // A single line, from the panel that is still open.
+    EXPECT_EQ(lines, (std::vector<std::string>{"layout Sized 600x800"}));
+    EXPECT_EQ(kept->panelWidth(), 600);
+    EXPECT_EQ(kept->panelHeight(), 800);
+    // The closed panel lives on through the test's pointer, with the size it had.
+    EXPECT_EQ(closed->panelWidth(), 540);
+    EXPECT_EQ(closed->panelHeight(), 960);
+}
+
+TEST_F(Manager, UpdateSizeTwiceLaysOutForEachSizeInTurn) {
+    manager.open("Sized");
+    lines.clear();
+    // As when a device is turned.
+    manager.updateSize(600, 800);
+    manager.updateSize(800, 600);
+    EXPECT_EQ(lines, (std::vector<std::string>{"layout Sized 600x800", "layout Sized 800x600"}));
+}
+
+TEST_F(Manager, UpdateSizeBeforeTheFirstPanelIsUsedWhenItOpens) {
+    manager.updateSize(600, 800);
+    EXPECT_TRUE(lines.empty());
+    manager.open("Sized");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "layout Sized 600x800");
+    // The size given with the container is out of date and must not show up.
+    EXPECT_EQ(times("layout Sized 540x960"), 0u);
+}
+
+TEST_F(Manager, QueuedDialogIsLaidOutForTheSizeAtItsTurn) {
+    manager.open("D1", {}, true, -1, true);
+    manager.open("SizedDialog", {}, true, -1, true);
+    ASSERT_EQ(manager.queuedDialogs(), 1u);
+    manager.updateSize(600, 800);
+    // Still waiting, so there is nothing to lay out yet.
+    EXPECT_EQ(times("layout SizedDialog 600x800"), 0u);
+    manager.closeByName("D1");
+    ASSERT_NE(manager.getPanel("SizedDialog"), std::nullopt);
+    EXPECT_GE(times("layout SizedDialog 600x800"), 1u);
+    // The size at the time of the request plays no part.
+    EXPECT_EQ(times("layout SizedDialog 540x960"), 0u);
 }
 
 TEST(PanelManagerModule, ServesTheManagerAndDependsOnTheStateMachines) {
